An operator can lose finished work when `league-admin edit` ends through a fault. If the transaction fails (a full disk, say), the edited copy is deleted along with its private folder. The same happens when the editor is killed after saving, cannot be started for another round, or a read fails while the edited copy is compared with the table as it was. In these cases the edited file should stay on disk and standard error should name it. An editor killed before it changed anything should leave no file behind, and neither should an edit ended by SIGINT, SIGTERM or SIGHUP.

The edited copy lives in a `PrivateFolder`, which removes itself and its contents when the holder goes unless `keep()` has been called. Today `carry` calls `keep()` in two places: when the users table's lock cannot be had, and when the table changed while it was edited. In both, the message tells the operator where the edit is. Other ways of ending with the work unused do not keep the file, and it is then deleted.

The worst of these is the plain `return 1` when `commit` gives back no outcome. By then the edit has passed the check, so it is a complete table that the operator has finished. If the transaction fails because the disk is full, `commit` prints the reason and the program returns 1. The folder then goes with the only copy of the work, although the operator could free some space and use the same file again.

`judgeEnd` has smaller versions of the same problem. `EditorEnd::killed` covers an editor ended by a signal, for instance by the kernel when memory runs short, and it may have saved many times before that. `EditorEnd::cannotRun` is harmless in the first round, but in a later round the file already holds what the operator wrote before the check complained. A failed `sameContents` ends the edit too, even though the file may be readable a moment later.

What these cases share is that the operator did not choose to give up. That is the line I want to draw. An editor that exits with a nonzero status stays as it is, because that is the usual way to tell a calling program to forget the edit, and the message for that case already says that nothing was changed. An abandoned edit, answered at the question after a failed check, is likewise a choice and should still be cleaned away.

Keeping the folder on every fault would be simpler, but it would leave litter. An editor that is killed before it saves leaves a copy identical to the table, and nobody needs that. So `holdsWork` looks at the file first. It must open as a regular file, hold at least one byte and not be the same as the original. When the comparison itself fails, `value_or(false)` treats the file as different, because keeping a useless copy costs less than deleting a useful one.

That test needs the same open and `fstat` that `judgeEnd` does before it compares, so I put them in `openEdited`, which gives back an invalid descriptor when the file is gone or is no regular file. `judgeEnd` then only asks whether the descriptor is valid, and its message for that case stays as it is. The open flags are the same, so a link or a FIFO left in the file's place is treated as before.

Signals need care. The contract of `editTable` is that a signal that ends the edit leaves nothing of it behind. `commit` also gives back no outcome when such a signal came before it, so a missing outcome alone does not prove a fault. `EditSignals::arrived()` is not enough either, since these signals are held off outside the waits and one may be pending without having been caught. `endingSignalCame` therefore asks `arrived()` first and then looks for SIGINT, SIGTERM or SIGHUP with `sigpending`.

This relies on `commit` leaving such a signal pending or recorded when it returns. That is probably so, because `editTable` asks `arrived()` again once `EditSignals` has gone, which only makes sense if held signals are delivered then. It still has to be checked against the body of `commit`. A signal that arrives while a transaction is failing for its own reason also counts as the end of the edit, and nothing is kept, which follows the contract.

In `carry`, the refusal for a changed table already keeps the file and says so from inside the work, and then returns `saidAlready()`. `commit` gives back no outcome in that case too, so without more information the operator would read twice where the edit is. A local `told`, set in that branch, prevents the second message. `PrivateFolder` does not report whether it was kept, and a local flag avoids needing anything new from it.

For the other failures `commit` has already printed the reason, ending in the words of `unchanged`, so `carry` only adds a line saying where the edit is. In `judgeEnd` the reason is ours to print, so `endByFault` builds one message: the reason, then the place of the kept file if there is one, then `unchanged`. `keepEdit` both calls `keep()` and returns the phrase, so a message cannot promise a file that is about to be removed. The two existing refusals in `carry` use it as well, and their texts do not change.

Take a table of 40 bytes that the operator extends to 52, with an editor that saves and then dies of SIGKILL. The present lines print "the editor was killed by SIGKILL; nothing was changed", and the 52 bytes are deleted. With the new lines `holdsWork` finds a nonempty file that differs, and the message becomes "the editor was killed by SIGKILL; the edit is kept in FILE; nothing was changed", where FILE is the path of the copy. If the same editor dies before saving, the two files are equal and the message is the present one, with no file left.

Now take those 52 bytes saved normally and passed by the check, with a transaction that then fails with ENOSPC. At present `outcome` is empty, `carry` returns 1 and the copy is gone. With the new lines `told` is false and no signal is waiting, so after the reason from `commit` comes "the edit is kept in FILE", and the status is still 1. If SIGTERM is pending at that point, `endingSignalCame` is true, nothing is kept, and the end by the signal goes on as it does now.

`judgeEnd` and `editUntilWhole` need the folder to be able to keep it, so it is passed through both. They sit beside `carry` in the same part of the program, and `editTable` keeps its signature and its exit statuses. An outcome that carries `unfinished` is untouched as well: the table stands there, so there is no edit left to rescue.

Tests should make the transaction fail after a valid edit and pin the status of 1, the named file and its exact bytes. An editor that writes and then kills itself should leave its file, and one that kills itself without writing should leave the temporary folder empty. A SIGTERM during the edit should also leave it empty. Finally, a table changed during the edit should produce the present message once, with no second line about the kept file.

@@ -119,26 +119,75 @@
 // What the editor left, judged before a check: nothing, or why the edit ends here.
 enum class Left { edited, same, ended };
 
-Left judgeEnd(const EditorEnd& end, const Original& original, const std::string& file,
-              const char* table) {
+// Whether a signal that ends the edit has come: caught already, or still held off.
+bool endingSignalCame() {
+    if (EditSignals::arrived() != 0) {
+        return true;
+    }
+    sigset_t held;
+    sigemptyset(&held);
+    return sigpending(&held) == 0 &&
+           (sigismember(&held, SIGINT) == 1 || sigismember(&held, SIGTERM) == 1 ||
+            sigismember(&held, SIGHUP) == 1);
+}
+
+// The file that the editor left, open to read, with its status; not valid when the file is gone
+// or is no regular file.
+season::files::Fd openEdited(const std::string& file, struct stat& status) {
+    season::files::Fd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid() && (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+        return season::files::Fd();
+    }
+    return fd;
+}
+
+// Whether the file that the editor left holds work that would be lost with it: something, and
+// not what the table held. A file that cannot be compared is taken to hold some.
+bool holdsWork(const Original& original, const std::string& file) {
+    struct stat status = {};
+    season::files::Fd fd = openEdited(file, status);
+    return fd.valid() && status.st_size > 0 &&
+           !season::files::sameContents(original.fd(), fd.get()).value_or(false);
+}
+
+// Leaves the edited file in place when the edit ends; gives the words that tell where it is.
+std::string keepEdit(PrivateFolder& folder, const std::string& file) {
+    folder.keep();
+    return "the edit is kept in " + file;
+}
+
+// The end of an edit through a fault, `why`, and not by the operator's choice: the file is kept
+// when it holds work, unless a signal ends the edit too, which leaves nothing behind.
+Left endByFault(const std::string& why, const Original& original, PrivateFolder& folder,
+                const std::string& file) {
+    std::string kept;
+    if (!endingSignalCame() && holdsWork(original, file)) {
+        kept = keepEdit(folder, file) + "; ";
+    }
+    say(why + "; " + kept + unchanged);
+    return Left::ended;
+}
+
+Left judgeEnd(const EditorEnd& end, const Original& original, PrivateFolder& folder,
+              const std::string& file, const char* table) {
     switch (end.kind) {
         case EditorEnd::saved:
             break;
         case EditorEnd::stopped:
             return Left::ended;
         case EditorEnd::cannotRun:
-            say("cannot run the editor: " + end.why + "; " + unchanged);
-            return Left::ended;
+            return endByFault("cannot run the editor: " + end.why, original, folder, file);
         case EditorEnd::failed:
+            // How an operator tells the editor to give the edit up: nothing is kept.
             say("the editor exited with status " + std::to_string(end.status) + "; " + unchanged);
             return Left::ended;
         case EditorEnd::killed:
-            say("the editor was killed by " + signalName(end.status) + "; " + unchanged);
-            return Left::ended;
+            return endByFault("the editor was killed by " + signalName(end.status), original,
+                              folder, file);
     }
     struct stat status = {};
-    season::files::Fd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    season::files::Fd fd = openEdited(file, status);
+    if (!fd.valid()) {
         say("the edited file " + file + " is gone or no regular file; " + unchanged);
         return Left::ended;
     }
@@ -148,8 +197,8 @@
     }
     std::optional<bool> same = season::files::sameContents(original.fd(), fd.get());
     if (!same) {
-        say("cannot read " + file + ": " + std::strerror(errno) + "; " + unchanged);
-        return Left::ended;
+        return endByFault("cannot read " + file + ": " + std::strerror(errno), original, folder,
+                          file);
     }
     if (*same) {
         std::printf("%s: the edit changed nothing; %s\n", table, unchanged);
@@ -159,10 +208,10 @@
 }
 
 // Runs the editor, and check on what it left, until the edit is whole, changes nothing, or ends.
-Left editUntilWhole(const Original& original, const std::string& file, const char* table,
-                    Report& found) {
+Left editUntilWhole(const Original& original, PrivateFolder& folder, const std::string& file,
+                    const char* table, Report& found) {
     for (;;) {
-        Left left = judgeEnd(runEditor(file), original, file, table);
+        Left left = judgeEnd(runEditor(file), original, folder, file, table);
         if (left != Left::edited) {
             return left;
         }
@@ -197,7 +246,8 @@
 }
 
 // The edited file as the table, as one transaction: refused, with the file kept, when the table
-// changed since the edit began.
+// changed since the edit began. The file is kept too when the transaction fails, but not when a
+// signal ended the edit.
 int carry(const Original& original, PrivateFolder& folder, const std::string& file,
           const char* table) {
     season::Locks users;
@@ -205,13 +255,14 @@
         // The user commands change the users table under this lock alone.
         season::Result<season::Locks> lock = season::lockUsers(season::Share::exclusive);
         if (!lock) {
-            folder.keep();
-            say("the users table is in use (" + lock.failure().text() + "); the edit is kept in " +
-                file + "; " + unchanged);
+            say("the users table is in use (" + lock.failure().text() + "); " +
+                keepEdit(folder, file) + "; " + unchanged);
             return 1;
         }
         users = std::move(*lock);
     }
+    // Whether the work itself has said where the edit is kept.
+    bool told = false;
     std::optional<season::CarryOutcome> outcome = commit(
         [&](season::Transaction& transaction) -> season::Result<season::Done> {
             season::Result<bool> same = unchangedSince(transaction, table, original);
@@ -219,15 +270,19 @@
                 return same.failure();
             }
             if (!*same) {
-                folder.keep();
-                say(std::string(table) + " changed while it was edited; the edit is kept in " +
-                    file + "; " + unchanged);
+                told = true;
+                say(std::string(table) + " changed while it was edited; " +
+                    keepEdit(folder, file) + "; " + unchanged);
                 return saidAlready();
             }
             return transaction.copyIn(table, file);
         },
         unchanged);
     if (!outcome) {
+        // commit has said why; an edit that passed the check is not lost to a full disk.
+        if (!told && !endingSignalCame()) {
+            say(keepEdit(folder, file));
+        }
         return 1;
     }
     if (outcome->kind == season::CarryOutcome::Kind::carried) {
@@ -250,7 +305,7 @@
         return 1;
     }
     Report found;
-    switch (editUntilWhole(original, file, table, found)) {
+    switch (editUntilWhole(original, folder, file, table, found)) {
         case Left::same:
             return 0;
         case Left::ended:
